After startup, the DPMS display power object looks at the power level every few seconds, and each look blocks the calling thread until the X server replies. If the server is slow, or another client has grabbed it, the event loop freezes for that long, only to learn whether the screen is lit. These periodic looks should leave the event loop running while the reply is outstanding. Until it arrives, the last known state stands, and the next interval starts after it. The first look at creation may still wait, and a failed query must still count as on and end the polling.

The DPMS path hands `PolledDisplayPower` a closure that calls `xcb_dpms_info_reply` directly on a fresh `xcb_dpms_info` cookie. That call sends the request and then waits until the reply, an error or a broken connection ends the wait. `look()` runs this closure through `isOn_()`, and the sleeper's contract says that the action runs on the event loop. So once per `kDpmsInterval` the event loop stands still for as long as the X server takes to answer.

On an idle local server the wait is too short to notice. The trouble is that the length of the wait is not ours to control. While another client holds a server grab, the server does not process our request at all, and `displayName` may also name a display on another machine. Freezing the caller's interface for a background question about screen power is a bad trade, because nothing needs the answer at that instant.

The cause is the shape of the query. A `std::function<std::optional<bool>()>` has to return its answer, so it can only wait or give up. Returning `std::nullopt` for "not yet" is no way out, since `PolledDisplayPower` reads that value as "on, and stop polling". I therefore want the internal query to take a callback: `Ask` receives an `Answer` and calls it when the state is known. `look()` becomes the question, and the existing comparison, emission and rescheduling move into `take()`, which runs on the answer.

I consider two cheaper routes and drop both. Sending a request at one look and collecting it at the next would avoid the wait, but every change would then be signalled a full interval late. Moving the blocking call to a worker thread would work too, but it brings in thread lifetime and a shutdown that may itself hang on the reply. The connection already has a file descriptor that becomes readable when the server answers, so a `QSocketNotifier` fits the event loop we are already on.

`DpmsQuery` owns the connection and the notifier. `ask()` sends the request, flushes it and calls `collect()` at once, because xcb may read from the socket while it writes. In that case the reply already sits in xcb's own queue, and the notifier would never fire for it. `collect()` first drains events with `xcb_poll_for_event`, which also reads whatever is on the socket. It discards those events, since we select none and only unsolicited ones, such as a keyboard mapping change, can turn up. Then `xcb_poll_for_reply` says whether the request is settled, and the notifier stays enabled only while it is not.

Take a display that was on and has just gone dark, with `state` nonzero and `power_level` at the Off mode, while another client holds a grab for two seconds. Today `look()` sits inside `xcb_dpms_info_reply` for those two seconds, then gets `false` and emits `displayPowerChanged(false)`. With the new query, `ask()` finds nothing settled, enables the notifier and returns. `isDisplayOn()` keeps saying `true` for the two seconds while the event loop runs. When the socket becomes readable, `collect()` passes `false` to `take()`, which emits the same signal and schedules the next look. The signal comes no later than before; only the freeze is gone.

The failure case has to keep its meaning. Suppose the display was last seen off and the connection breaks. Today the null reply becomes `std::nullopt`, `value_or(true)` gives `true`, the signal goes out once and `scheduleNext()` is skipped. In the new query, `xcb_poll_for_reply` reports a broken connection or a protocol error as settled with a null reply. `isOn()` turns that into `std::nullopt`, and `take()` does exactly the same with it. The notifier is disabled before the answer is passed on, so a dead socket that stays readable cannot spin the event loop.

The first answer is a separate matter. `isDisplayOn()` must be right as soon as the factory returns, and the session code calls `makeDpmsDisplayPower` and uses the object it gets. Starting with a guess and correcting it later would add a state change that callers do not get today. So `askAndWait()` keeps the blocking round trip for that single look, and the constructor receives its result as `first`. An unknown first answer still means on and no polling.

Lifetime needs care, because a callback that captures `this` now outlives the call to `look()`. The callback is stored in `DpmsQuery`, the `Ask` closure holds the only lasting reference to that query, and `ask_` is a member of the polling object. Destroying the object therefore destroys the query, the notifier and the pending callback together. Within `DpmsQuery`, `readable_` is declared after `connection_`, so the notifier goes away before the descriptor is closed. Only one request can be outstanding, since the next look is scheduled from `take()`, so a long stall does not pile up requests.

`makePolledDisplayPower` keeps its signature and its promise. It calls `isOn` once for the first answer and wraps it in an `Ask` that answers before it returns. With that wrapper, `look()` runs the query, the comparison, the emission and the rescheduling in the same order as now. The display power test builds its object through this function, so it should see the same calls and signals as before.

With a fake sleeper, tests should pin down that a first `false` reads as off, that a change is signalled once, and that `std::nullopt` after `false` signals `true` and schedules nothing further. The delayed answer can only be exercised through `makeDpmsDisplayPower` against a real X server, because the new types stay in the unnamed namespace. A useful check there grabs the server from a second connection and confirms that a short timer still fires while a look is pending. It also still has to be checked that the build finds `xcb/xcbext.h`, which libxcb probably installs beside the headers already in use.

@@ -1,14 +1,18 @@
 /*
- * Follows display power by polling. PolledDisplayPower asks isOn_ once at construction and then
- * once per interval through a Sleeper, and emits displayPowerChanged only on a change.
- * makeDpmsDisplayPower supplies a query over its own X connection, kept alive by the closure, and
- * a TimerSleeper that the object owns. makePolledDisplayPower takes both from the caller, who must
- * keep the sleeper alive.
+ * Follows display power by polling. PolledDisplayPower is given the first answer, then asks once
+ * per interval through a Sleeper, and emits displayPowerChanged only on a change. An answer may
+ * come later than its question; the next interval starts once it is there.
+ * makeDpmsDisplayPower supplies a DpmsQuery over its own X connection, kept alive by the closure,
+ * and a TimerSleeper that the object owns. makePolledDisplayPower takes both from the caller, who
+ * must keep the sleeper alive.
  */
 #include "platform/linux/display_powers.h"
 #include "platform/linux/xcb_support.h"
 
+#include <QSocketNotifier>
+
 #include <xcb/dpms.h>
+#include <xcb/xcbext.h>
 
 namespace quorvel::platform {
 namespace {
@@ -18,21 +22,25 @@
 // DPMS has no events; a look every few seconds is one round trip to a local server.
 constexpr std::chrono::milliseconds kDpmsInterval = 3s;
 
+// Receives whether the display is on; nullopt when that can no longer be read.
+using Answer = std::function<void(std::optional<bool>)>;
+// Asks for the state and calls the answer once, at once or later from the event loop.
+using Ask = std::function<void(Answer)>;
+
 class PolledDisplayPower final : public DisplayPower {
 public:
-    PolledDisplayPower(std::function<std::optional<bool>()> isOn, Sleeper& sleeper, std::chrono::milliseconds interval,
+    PolledDisplayPower(std::optional<bool> first, Ask ask, Sleeper& sleeper, std::chrono::milliseconds interval,
         std::unique_ptr<Sleeper> ownedSleeper, QObject* parent)
         : DisplayPower(parent)
-        , isOn_(std::move(isOn))
+        , ask_(std::move(ask))
         , ownedSleeper_(std::move(ownedSleeper))
         , sleeper_(sleeper)
         , interval_(interval)
     {
         // An unknown answer counts as on and stops the polling, because scheduleNext runs only
         // after a real answer; a first failure means no polling at all.
-        const std::optional<bool> now = isOn_();
-        on_ = now.value_or(true);
-        if (now)
+        on_ = first.value_or(true);
+        if (first)
             scheduleNext();
     }
 
@@ -48,7 +56,12 @@
 
     void look()
     {
-        const std::optional<bool> now = isOn_();
+        // A pending answer is held by what ask_ owns, so it is dropped together with this object.
+        ask_([this](std::optional<bool> now) { take(now); });
+    }
+
+    void take(std::optional<bool> now)
+    {
         // A failed query reports the display as on, emitting if it was off, and stops polling for
         // good.
         const bool on = now.value_or(true);
@@ -60,7 +73,7 @@
             scheduleNext();
     }
 
-    std::function<std::optional<bool>()> isOn_;
+    Ask ask_;
     // Set only by makeDpmsDisplayPower, where sleeper_ refers to it, so that sleeper lives exactly
     // as long as this object.
     std::unique_ptr<Sleeper> ownedSleeper_;
@@ -69,12 +82,74 @@
     bool on_ = true;
 };
 
+// Reads the DPMS level over a connection of its own, one request at a time.
+class DpmsQuery {
+public:
+    explicit DpmsQuery(detail::XcbConnection connection)
+        : connection_(std::move(connection))
+        , readable_(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read)
+    {
+        readable_.setEnabled(false);
+        QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { collect(); });
+    }
+
+    // A blocking round trip, for the first look only.
+    std::optional<bool> askAndWait()
+    {
+        xcb_connection_t* c = connection_.get();
+        return isOn(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
+    }
+
+    void ask(Answer answer)
+    {
+        answer_ = std::move(answer);
+        request_ = xcb_dpms_info(connection_.get()).sequence;
+        xcb_flush(connection_.get());
+        // xcb may have read the reply while writing, and then the socket would stay silent.
+        collect();
+    }
+
+private:
+    void collect()
+    {
+        xcb_connection_t* c = connection_.get();
+        // Polling for events reads the socket, replies included. No event is selected, so those
+        // sent to every client are thrown away.
+        while (detail::XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(c) }) { }
+        void* reply = nullptr;
+        const bool settled = xcb_poll_for_reply(c, request_, &reply, nullptr) != 0;
+        readable_.setEnabled(!settled);
+        if (settled)
+            answer_(isOn(static_cast<xcb_dpms_info_reply_t*>(reply)));
+    }
+
+    // Takes ownership of the reply; a null one, from an error or a broken connection, gives no
+    // answer.
+    static std::optional<bool> isOn(xcb_dpms_info_reply_t* reply)
+    {
+        const detail::XcbReply<xcb_dpms_info_reply_t> info(reply);
+        if (!info)
+            return std::nullopt;
+        // DPMS switched off (state 0) counts as on whatever the power level. When DPMS is on, only
+        // mode On counts, so standby, suspend and off all read as off.
+        return !info->state || info->power_level == XCB_DPMS_DPMS_MODE_ON;
+    }
+
+    detail::XcbConnection connection_;
+    // After connection_, so that the notifier is gone before the descriptor is closed.
+    QSocketNotifier readable_;
+    Answer answer_;
+    unsigned int request_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<DisplayPower> makePolledDisplayPower(
     std::function<std::optional<bool>()> isOn, Sleeper& sleeper, std::chrono::milliseconds interval, QObject* parent)
 {
-    return std::make_unique<PolledDisplayPower>(std::move(isOn), sleeper, interval, nullptr, parent);
+    const std::optional<bool> first = isOn();
+    auto ask = [isOn = std::move(isOn)](const Answer& answer) { answer(isOn()); };
+    return std::make_unique<PolledDisplayPower>(first, std::move(ask), sleeper, interval, nullptr, parent);
 }
 
 std::unique_ptr<DisplayPower> makeDpmsDisplayPower(const QString& displayName, QObject* parent)
@@ -88,25 +163,17 @@
     // display.
     if (!extension || !extension->present)
         return nullptr;
-    // Shared so that the query closure keeps the connection open for as long as the closure
+    // Shared so that the closure keeps the query and its connection for as long as the closure
     // exists.
-    auto connection = std::make_shared<detail::XcbConnection>(std::move(display.connection));
-    auto isOn = [connection]() -> std::optional<bool> {
-        xcb_connection_t* c = connection->get();
-        // A blocking round trip; a null reply, from an error or a broken connection, gives no
-        // answer.
-        detail::XcbReply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
-        if (!info)
-            return std::nullopt;
-        // DPMS switched off (state 0) counts as on whatever the power level. When DPMS is on, only
-        // mode On counts, so standby, suspend and off all read as off.
-        return !info->state || info->power_level == XCB_DPMS_DPMS_MODE_ON;
-    };
+    auto query = std::make_shared<DpmsQuery>(std::move(display.connection));
+    const std::optional<bool> first = query->askAndWait();
+    auto ask = [query](Answer answer) { query->ask(std::move(answer)); };
     auto sleeper = std::make_unique<TimerSleeper>();
     // The reference is taken before the pointer moves into the object, and it stays valid because
     // the object then owns the sleeper.
     Sleeper& reference = *sleeper;
-    return std::make_unique<PolledDisplayPower>(std::move(isOn), reference, kDpmsInterval, std::move(sleeper), parent);
+    return std::make_unique<PolledDisplayPower>(
+        first, std::move(ask), reference, kDpmsInterval, std::move(sleeper), parent);
 }
 
 } // namespace quorvel::platform
